The receiver repeats its ZeroMQ socket handling by hand. Each of its five sockets is constructed and given `s_linger_ms` separately, the two mechanism senders are set up by identical sequences, and `pass()` waits on the stop pipe alone in two copies. The poll results are then read through bare indices and repeated `revents & ZMQ_POLLIN` masks. A socket added later can easily miss the linger setting, and an index says nothing about which socket it means. State each of these rules once and make the polled sockets recognisable by name, with the receiver's behaviour unchanged.

The receiver creates five sockets: the PULL socket for its stop pipe, the SUB socket to the proxy, the PAIR socket that watches the proxy socket, and two PUSH sockets to the mechanisms. Each one is constructed with `std::make_unique<zmq::socket_t>` and then given `s_linger_ms` in a separate statement. The linger setting is a rule for the whole class, but today it holds only because five places each remember it.

The cost of forgetting it would be hard to notice. A socket without the option takes the library's or the context's default, and depending on that default, closing the context may wait for unsent messages. Nothing at the point of construction would look wrong, and the problem would probably appear only as a slow shutdown. This is the main reason I want creation and linger to be one operation.

The two PUSH sockets repeat more than that. Both are constructed, given the linger value, passed to `vyr::pipe::set_high_water_mark` and connected to the `endpoint` of their mailbox. The only differences are the member that receives the socket and the mailbox type, `vyr::mail::mech_sleep` or `vyr::mail::mech_param_req`. Since the endpoint is already a static member of the mailbox type, that type is the natural parameter, so I make it a template argument and let the helper read `Box::endpoint`.

Polling has the same kind of repetition. The initializer with `handle()`, a zero descriptor, `ZMQ_POLLIN` and a zero `revents` is written five times: once in each of the two waits on the stop pipe, and three times for the main wait. The matching test of `revents` against `ZMQ_POLLIN` is spelled in several shapes: plain, negated, and once as three `revents` combined with bitwise OR before masking. They all ask whether something can be received, so a small function that builds the item and another that answers the question cover them.

The two waits on the stop pipe alone deserve one more step. One runs while frames are held and waits `s_hold_poll`; the other runs after `open_proxy_socket()` has failed and waits `vyr::worker_thread::s_idle_wait`. Apart from the duration they are identical, including the return expression. I add a helper that polls one socket for a given time and reports whether it is readable, so each branch becomes a single return statement.

I leave the call to `stop_commanded()` in both branches and do not fold it into that helper. It is a private member that reads `m_pipe_output_socket`, so a function that combined the wait with the read would naturally be a member as well, and that would need a declaration in the header. Helpers in the unnamed namespace are enough here. They take the context or the socket as an argument, so they need no access to the receiver's state.

The indices are the remaining awkward part. In `pass()`, `items[0]`, `items[2]` and `items[1]` are examined in that order, and the reader has to go back to the array to learn which socket each one is. In `c_receiver::poll` the array arrives as a parameter, so `_items[1]` has even less context. I name the three positions with an unscoped enumeration, which converts to an array index without a cast. The order stays stop pipe, proxy, monitor, which is also the order the declaration of `poll` documents.

I considered a small struct with three named poll items instead of the array. It would read well, but `poll` is declared as taking a reference to an array of three `zmq::pollitem_t`, so the struct would change that signature, and `zmq::poll` wants contiguous items anyway. Named positions give most of the benefit and keep the declaration as it is. For the same reason the literal 3 in the calls to `zmq::poll` stays, because it matches the declared array bound.

The results of the tests do not change. Suppose the main wait returns `revents` of 0, 1 and 0 for stop pipe, proxy and monitor. Today `ready` is computed as `(0 | 1 | 0) & ZMQ_POLLIN`, and since `ZMQ_POLLIN` is 1 the result is true. With the named test it is false, or true, or false, which is also true. If all three `revents` are 0, both forms give false, and `poll` goes on to the longer wait unless `_wait` is zero.

The wait on the stop pipe can be checked in the same way. While frames are held and no command is there, `revents` is 0, so the present expression `!(0 & ZMQ_POLLIN)` is true and `pass()` returns true without calling `stop_commanded()`. The new expression negates a false answer, which gives the same true and the same short circuit. When a stop command is waiting, `revents` is 1, `stop_commanded()` is called and returns true, and `pass()` returns false in both forms.

One detail of ordering changes in `open_proxy_socket()`. Today the SUB socket gets its receive time-out first and linger second; with a shared creation function linger comes first. The two options are independent and both are still set before `connect`, so the order has no effect on the connection. The time-out, the `maxmsgsize` limit and the subscriptions stay in that function, because they apply to the proxy socket only.

Failure handling also needs a look. Today `m_mech_sleep_socket` is assigned as soon as the socket is constructed, so an exception from `connect` would leave a socket that is not connected in the member. With the helper the member is assigned only after the socket is connected, and a failed one is destroyed on the way out. The exception still leaves `open()` as before. `open_proxy_socket()` already builds its pair aside and keeps it only once whole, so this brings the mechanism sockets closer to the same habit.

No public function, endpoint, message or log text changes, so callers of `open()` and `start()` have nothing to adapt. The helpers need no new include, since everything they use is already used here. The comment above `s_linger_ms` stays true. I put a short comment on each helper that states the rule it carries, in particular that every socket of the receiver is to be made through the first one.

The existing receiver tests should pass unmodified, and they are the right check for a change with no intended effect. The behaviour worth pinning down is that a stop command ends the thread while frames are held, that it also ends it while the proxy socket cannot be made again, and that frames arriving during the idle wait are taken on that pass. If one of these has no test yet, a test for it would be useful independently of this work, because each of them passes through a condition that I rewrite.

@@ -57,6 +57,42 @@
     bool fresh = false;  // "NA": `beat` holds what its handling needs
 };
 
+// Where each socket stands among the items c_receiver::poll() takes.
+enum polled { polled_stop_pipe, polled_proxy, polled_monitor };
+
+// Every socket of the receiver is made here, so that none is left without s_linger_ms.
+std::unique_ptr<zmq::socket_t> make_socket(zmq::context_t& _context, zmq::socket_type _type) {
+    auto socket = std::make_unique<zmq::socket_t>(_context, _type);
+    socket->set(zmq::sockopt::linger, s_linger_ms);
+    return socket;
+}
+
+// A socket that sends to the mailbox `Box` of a mechanism, connected.
+template <class Box>
+std::unique_ptr<zmq::socket_t> connect_mailbox(zmq::context_t& _context) {
+    auto socket = make_socket(_context, zmq::socket_type::push);
+    vyr::pipe::set_high_water_mark(*socket);
+    socket->connect(Box::endpoint);
+    return socket;
+}
+
+// The poll item that waits for something to receive from `_socket`.
+zmq::pollitem_t receiving(zmq::socket_t& _socket) {
+    return {_socket.handle(), 0, ZMQ_POLLIN, 0};
+}
+
+// Whether the last poll of `_item` found something to receive.
+bool readable(const zmq::pollitem_t& _item) {
+    return (_item.revents & ZMQ_POLLIN) != 0;
+}
+
+// Waits on `_socket` alone, for up to `_wait`; whether there is something to receive.
+bool wait_readable(zmq::socket_t& _socket, std::chrono::milliseconds _wait) {
+    zmq::pollitem_t item = receiving(_socket);
+    zmq::poll(&item, 1, _wait);
+    return readable(item);
+}
+
 // The wall clock in microseconds, as receiver_progress takes it.
 std::int64_t wall_us() {
     timeval now{};
@@ -119,20 +155,13 @@
 }
 
 void c_receiver::open() {
-    m_pipe_output_socket = std::make_unique<zmq::socket_t>(*m_zmq_context, zmq::socket_type::pull);
-    m_pipe_output_socket->set(zmq::sockopt::linger, s_linger_ms);
+    m_pipe_output_socket = make_socket(*m_zmq_context, zmq::socket_type::pull);
     m_pipe_output_socket->bind(vyr::mail::receiver::endpoint);
 
     open_proxy_socket();
 
-    m_mech_sleep_socket = std::make_unique<zmq::socket_t>(*m_zmq_context, zmq::socket_type::push);
-    m_mech_sleep_socket->set(zmq::sockopt::linger, s_linger_ms);
-    vyr::pipe::set_high_water_mark(*m_mech_sleep_socket);
-    m_mech_sleep_socket->connect(vyr::mail::mech_sleep::endpoint);
-    m_mech_param_req_socket = std::make_unique<zmq::socket_t>(*m_zmq_context, zmq::socket_type::push);
-    m_mech_param_req_socket->set(zmq::sockopt::linger, s_linger_ms);
-    vyr::pipe::set_high_water_mark(*m_mech_param_req_socket);
-    m_mech_param_req_socket->connect(vyr::mail::mech_param_req::endpoint);
+    m_mech_sleep_socket = connect_mailbox<vyr::mail::mech_sleep>(*m_zmq_context);
+    m_mech_param_req_socket = connect_mailbox<vyr::mail::mech_param_req>(*m_zmq_context);
 
     m_context = std::make_unique<vyr::context::context>(vyr::redis::service_database, m_redis_address, m_redis_port);
     // The socket was made just now: nothing came before.
@@ -146,9 +175,8 @@
     // tries again instead of polling a half-made pair.
     m_proxy_monitor.reset();
     m_proxy_socket.reset();
-    auto socket = std::make_unique<zmq::socket_t>(*m_zmq_context, zmq::socket_type::sub);
+    auto socket = make_socket(*m_zmq_context, zmq::socket_type::sub);
     socket->set(zmq::sockopt::rcvtimeo, 0);
-    socket->set(zmq::sockopt::linger, s_linger_ms);
     socket->set(zmq::sockopt::maxmsgsize, s_max_frame_bytes);
     for (const auto* tag : {&notify_tag, &srv_conf_tag, &hw_report_tag, &param_p_tag, &alarm_tag})
         socket->set(zmq::sockopt::subscribe, *tag);
@@ -158,8 +186,7 @@
                                 std::to_string(++m_proxy_generation);
     if (zmq_socket_monitor(socket->handle(), monitor.c_str(), ZMQ_EVENT_DISCONNECTED) != 0)
         throw monitor_error(monitor);
-    auto watcher = std::make_unique<zmq::socket_t>(*m_zmq_context, zmq::socket_type::pair);
-    watcher->set(zmq::sockopt::linger, s_linger_ms);
+    auto watcher = make_socket(*m_zmq_context, zmq::socket_type::pair);
     watcher->connect(monitor);
     socket->connect(m_addr);
     m_proxy_socket = std::move(socket);
@@ -188,9 +215,7 @@
         if (!m_hold_until()) {
             // Whatever came since the socket was opened waits in it.
             report_progress();
-            zmq::pollitem_t pipe[] = {{m_pipe_output_socket->handle(), 0, ZMQ_POLLIN, 0}};
-            zmq::poll(pipe, 1, s_hold_poll);
-            return !(pipe[0].revents & ZMQ_POLLIN) || !stop_commanded();
+            return !wait_readable(*m_pipe_output_socket, s_hold_poll) || !stop_commanded();
         }
         m_hold_until = nullptr;
     }
@@ -200,22 +225,20 @@
             open_proxy_socket();
         } catch (const std::exception&) {
             m_logger.log_exception(VYR_HERE);
-            zmq::pollitem_t pipe[] = {{m_pipe_output_socket->handle(), 0, ZMQ_POLLIN, 0}};
-            zmq::poll(pipe, 1, vyr::worker_thread::s_idle_wait);
-            return !(pipe[0].revents & ZMQ_POLLIN) || !stop_commanded();
+            return !wait_readable(*m_pipe_output_socket, vyr::worker_thread::s_idle_wait) || !stop_commanded();
         }
     }
     zmq::pollitem_t items[] = {
-        {m_pipe_output_socket->handle(), 0, ZMQ_POLLIN, 0},
-        {m_proxy_socket->handle(), 0, ZMQ_POLLIN, 0},
-        {m_proxy_monitor->handle(), 0, ZMQ_POLLIN, 0},
+        receiving(*m_pipe_output_socket),  // polled_stop_pipe
+        receiving(*m_proxy_socket),        // polled_proxy
+        receiving(*m_proxy_monitor),       // polled_monitor
     };
     const auto sweep_due = sweep_wins_when_due();
     const auto wait = std::min(vyr::worker_thread::s_idle_wait, sweep_due);
     poll(items, m_backlog.empty() ? wait : std::chrono::milliseconds(0));
-    if ((items[0].revents & ZMQ_POLLIN) && stop_commanded())
+    if (readable(items[polled_stop_pipe]) && stop_commanded())
         return false;
-    if (items[2].revents & ZMQ_POLLIN) {
+    if (readable(items[polled_monitor])) {
         // The frames still queued in the old socket are lost with it; the backlog stays.
         m_logger.warning("connection to the proxy dropped (a frame over %1% bytes, or the proxy went away): "
                          "connecting again") %
@@ -225,7 +248,7 @@
     }
     // Under a flood the socket never runs dry: a bound per pass for taking and for
     // handling, so that the stop command on the pipe is still seen between them.
-    if ((items[1].revents & ZMQ_POLLIN) && !take_frames())
+    if (readable(items[polled_proxy]) && !take_frames())
         return false;
     const bool going_on = handle_backlog();
     report_progress();
@@ -235,9 +258,10 @@
 void c_receiver::poll(zmq::pollitem_t (&_items)[3], std::chrono::milliseconds _wait) {
     // A look first: the socket seen empty is what the progress goes by.
     zmq::poll(_items, 3, std::chrono::milliseconds(0));
-    if (!(_items[1].revents & ZMQ_POLLIN))
+    if (!readable(_items[polled_proxy]))
         m_socket_empty_at = wall_us();
-    const bool ready = ((_items[0].revents | _items[1].revents | _items[2].revents) & ZMQ_POLLIN) != 0;
+    const bool ready = readable(_items[polled_stop_pipe]) || readable(_items[polled_proxy]) ||
+                       readable(_items[polled_monitor]);
     if (ready || _wait.count() == 0)
         return;
     // Nothing queued (there is a wait only then) and nothing in the socket: while the
@@ -245,7 +269,7 @@
     if (m_progress)
         m_progress->caught_up();
     zmq::poll(_items, 3, _wait);
-    if (_items[1].revents & ZMQ_POLLIN)
+    if (readable(_items[polled_proxy]))
         report_progress();  // what woke the thread came after the look
     else
         m_socket_empty_at = wall_us();
